The floating-point environment test gives each block routine its samples only as a single block that starts at offset 0 of the buffers and fills them. That length divides evenly by 4, 8 and 16, so leftover samples, short blocks and uneven starts are not exercised under the caller states the test sets. A write past the block would not be noticed either. We want the same samples to also go through as shorter, unevenly placed blocks, with the same guarantees, and samples outside the blocks must stay untouched. Each routine and block layout should show up as its own test case.

The test sets an x87 control word and an MXCSR, sends the Input status, calls `host.process(0, kCount)` once and reads the state back. `kCount` is the number of Inputs times the number of Amounts, which is 144. So each routine meets each state with one block of one length at one place.

The length is the weak point. 144 is divisible by 4, 8 and 16, so a routine that works on several samples at a time never has any left over here. I don't know how the routines are laid out internally, but leftover handling is the usual place for a second copy of the arithmetic. That copy could be the one that traps on a denormal with exceptions unmasked, or that rounds in the caller's mode. The test would still pass.

The placement has the same problem. A start of 0 is the friendliest offset there is, while the process entry takes a start and a count because a host may begin a block in the middle of a buffer. Also, `connectPins(kCount, ...)` makes the buffers exactly as long as the block. If a routine writes one output sample too many, the write lands past the end of the buffer, where none of the assertions look.

I want the block layout to be a second test parameter next to the routine. A further loop inside the existing nest would also work, but it would push the whole body one level deeper, and the first failing layout would end the run for that routine through its `ASSERT_`. With `::testing::Combine`, every pair is a separate case such as `process0dB_oneThenSevens`. The cost is that today's plain routine names gain a suffix: `process0dB` becomes `process0dB_whole`. A filter on the suite name is unaffected, while one that spells out a full case name has to be adjusted.

A layout needs only two numbers: the length of the first block, and the length of those that follow until the samples run out. `whole` keeps today's single block. `oneThenSevens` gives one block of 1, twenty blocks of 7 and a last block of 3, and because 7 is odd, the starts pass through every offset modulo 8. `threeThenRest` gives 3 and then 141, a long block from an uneven start with one sample left over after groups of four. `singles` never offers more than one sample at a time.

To see stray writes I put a margin of 16 samples on each side of the table in every buffer. Sixteen floats are 64 bytes, so the `whole` block keeps the alignment it has today relative to vectors of up to that size, and that case does not become weaker. The outputs are already filled with 7.0f before each state. The margins must still hold that value afterwards, so I give it the name `kUnwritten` and compare against it. An overrun would replace it with whatever the curve makes of the margin's inputs, which is very unlikely to be exactly 7.

Take `threeThenRest` as an example. Today the module receives one call with start 0 and count 144, in buffers of 144 samples. Under the new layout it receives start 16 with count 3, then start 19 with count 141, in buffers of 176 samples. If the second call wrote one sample too many, it would hit buffer index 160, the first sample of the rear margin, and the test would report `OutLeft 144` as lying outside the blocks. In `oneThenSevens`, the calls begin with start 16 and count 1, then start 17 and count 7, and end with start 157 and count 3.

The curve is computed index by index, so the expected values do not depend on the layout. `want` is still computed once from the same samples. I let `input`, `amount` and `level` point at the first table sample, which keeps the filling loop and the reference loop as they are. The outputs get matching pointers, so a failure still names the table index.

The sample clock has to move with the table. The status decision reads the Input at the clock, and the test relies on that sample being a denormal. The buffer's start clock is 0, so the clock must be `kMargin + kDenormalInput`, that is 18 instead of 2. If it stayed at 2, it would point into the margin, and the point of that setup would be lost.

The sleep count needs some thought, because `processStatic` counts its remaining samples down across blocks. The block size stays at `kCount`, and each layout hands over exactly 144 samples. The countdown is probably loaded from the block size when the status arrives. In that case it reaches zero in the last block and not before, so the existing expectation of exactly one request holds for every layout. It also becomes a sharper check, because with short blocks a request that came too early would be repeated and counted.

I set the floating-point state once before the status and read it once after the last block. Each later block therefore runs with whatever the earlier one gave back, as it would in a host's audio loop. If a block lost a control bit, the next one would start from the altered word, and the difference would still be there at the end. The flag limit stays `curveFlags` over the whole table, since the blocks together shape exactly those samples. It does not tie a flag to a single block, and I leave that as it is.

The code that cuts the blocks runs while exceptions may be unmasked, so it must not do any floating-point work of its own. It only uses integer starts and counts, with `std::min` shortening the last block, and the outputs are compared after the original state is restored. What the test should pin down is that every layout gives the reference's samples, returns the caller's words and leaves both margins at 7.0f.

@@ -3,9 +3,13 @@
 // flush-to-zero and denormals-are-zero, each rounding mode, sticky flags already raised. The
 // outputs must equal the reference, nothing may trap, the caller's control words must be as
 // they were, and its MXCSR flags still raised, with none added but the curve's own.
+// Under every state the same samples go through as one block and cut into shorter blocks
+// from uneven starts; nothing outside the blocks may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "host/se_module_base.h"
@@ -32,20 +36,54 @@
 const float kLevels[] = {1.0f, -1.0f, 0.5f, floatOf(0x00000003u), 1e30f, 10.0f, 0.0f};
 constexpr int32_t kCount = (sizeof kInputs / 4) * (sizeof kAmounts / 4);
 constexpr int32_t kDenormalInput = 2; // index of a denormal Input sample
+// Samples before and after the table in every buffer. No block covers them, so the outputs
+// must still hold kUnwritten there.
+constexpr int32_t kMargin = 16;
+constexpr float kUnwritten = 7.0f;
 
-class FloatingPointEnvironments : public ::testing::TestWithParam<RoutineCase> {};
+// How the table is cut into blocks: the first, then blocks of one length until the table
+// ends, the last one shortened to fit.
+struct BlockCut {
+  const char* name; // for test names
+  int32_t first;
+  int32_t following;
+};
+constexpr BlockCut kBlockCuts[] = {
+    {"whole", kCount, kCount},    // 144 samples: none left over by vectors of up to 16
+    {"oneThenSevens", 1, 7},      // starts at every offset modulo 8, ends with a block of 3
+    {"threeThenRest", 3, kCount}, // a long block of 141 from an uneven start
+    {"singles", 1, 1},
+};
+
+// Whole numbers only: this runs under the state being tested.
+void processTable(standin::Instance& host, const BlockCut& cut) {
+  const int32_t end = kMargin + kCount;
+  int32_t count = cut.first;
+  for (int32_t start = kMargin; start < end;) {
+    count = std::min(count, end - start);
+    host.process(start, count);
+    start += count;
+    count = cut.following;
+  }
+}
+
+class FloatingPointEnvironments : public ::testing::TestWithParam<std::tuple<RoutineCase, BlockCut>> {};
 
 TEST_P(FloatingPointEnvironments, RoutineMatchesReferenceAndGivesCallerControlBitsBack) {
-  const RoutineCase routine = GetParam();
+  const RoutineCase routine = std::get<0>(GetParam());
+  const BlockCut cut = std::get<1>(GetParam());
   const FpState original = currentFpState();
   standin::Instance host(standin::factoryOf(hostileLibrary()));
   ASSERT_TRUE(host.alive());
-  host.connectPins(kCount, routine.mode);
+  host.connectPins(kMargin + kCount + kMargin, routine.mode);
   host.setBlockSize(kCount);
   host.open();
-  std::vector<float>& input = host.buffer(PIN_INPUT);
-  std::vector<float>& amount = host.buffer(PIN_AMOUNT);
-  std::vector<float>& level = host.buffer(PIN_LEVEL);
+  // Each points at the table's first sample, past the front margin.
+  float* input = host.buffer(PIN_INPUT).data() + kMargin;
+  float* amount = host.buffer(PIN_AMOUNT).data() + kMargin;
+  float* level = host.buffer(PIN_LEVEL).data() + kMargin;
+  const float* outLeft = host.buffer(PIN_OUT_LEFT).data() + kMargin;
+  const float* outRight = host.buffer(PIN_OUT_RIGHT).data() + kMargin;
   for (int32_t i = 0; i < kCount; ++i) {
     input[i] = kInputs[i % (sizeof kInputs / 4)];
     amount[i] = kAmounts[i / (sizeof kInputs / 4)];
@@ -56,7 +94,7 @@
     for (int32_t i = 0; i < kCount; ++i) want[i] = reference::shape(routine.formula, input[i], amount[i], level[i]);
   });
   // The status decision reads the Input at the clock: a denormal, which is not silence.
-  host.sampleClock = kDenormalInput;
+  host.sampleClock = kMargin + kDenormalInput;
 
   for (uint16_t precision : {0x000, 0x200, 0x300}) {
     for (bool unmasked : {false, true}) {
@@ -67,13 +105,13 @@
               const uint16_t x87 =
                   static_cast<uint16_t>(0x0040 | (unmasked ? 0 : 0x3F) | precision | (rounding << 10));
               const uint32_t mxcsr = (unmasked ? 0 : 0x1F80u) | flush | daz | (rounding << 13) | sticky;
-              std::fill(host.buffer(PIN_OUT_LEFT).begin(), host.buffer(PIN_OUT_LEFT).end(), 7.0f);
-              std::fill(host.buffer(PIN_OUT_RIGHT).begin(), host.buffer(PIN_OUT_RIGHT).end(), 7.0f);
+              std::fill(host.buffer(PIN_OUT_LEFT).begin(), host.buffer(PIN_OUT_LEFT).end(), kUnwritten);
+              std::fill(host.buffer(PIN_OUT_RIGHT).begin(), host.buffer(PIN_OUT_RIGHT).end(), kUnwritten);
               const int32_t sleepsBefore = host.sleepRequests;
 
               setFpState(x87, mxcsr);
               host.sendStatus(PIN_INPUT, routine.inputStatus);
-              host.process(0, kCount);
+              processTable(host, cut);
               const FpState after = currentFpState();
               setFpState(original.x87Control, original.mxcsr);
 
@@ -86,14 +124,20 @@
               ASSERT_EQ(host.reportedStatus[PIN_OUT_RIGHT], routine.inputStatus);
               ASSERT_EQ(host.sleepRequests - sleepsBefore, routine.sleeps ? 1 : 0);
               for (int32_t i = 0; i < kCount; ++i) {
-                ASSERT_TRUE(sameSample(bitsOf(want[i].left), bitsOf(host.buffer(PIN_OUT_LEFT)[i])))
+                ASSERT_TRUE(sameSample(bitsOf(want[i].left), bitsOf(outLeft[i])))
                     << "OutLeft " << i << ": input " << std::hex << bitsOf(input[i]) << " amount "
                     << bitsOf(amount[i]) << " level " << bitsOf(level[i]) << " want " << bitsOf(want[i].left)
-                    << " got " << bitsOf(host.buffer(PIN_OUT_LEFT)[i]);
-                ASSERT_TRUE(sameSample(bitsOf(want[i].right), bitsOf(host.buffer(PIN_OUT_RIGHT)[i])))
+                    << " got " << bitsOf(outLeft[i]);
+                ASSERT_TRUE(sameSample(bitsOf(want[i].right), bitsOf(outRight[i])))
                     << "OutRight " << i << ": input " << std::hex << bitsOf(input[i]) << " amount "
                     << bitsOf(amount[i]) << " level " << bitsOf(level[i]) << " want " << bitsOf(want[i].right)
-                    << " got " << bitsOf(host.buffer(PIN_OUT_RIGHT)[i]);
+                    << " got " << bitsOf(outRight[i]);
+              }
+              for (int32_t i = 0; i < kMargin; ++i) {
+                for (int32_t at : {-1 - i, kCount + i}) {
+                  ASSERT_EQ(outLeft[at], kUnwritten) << "OutLeft " << at << " lies outside the blocks";
+                  ASSERT_EQ(outRight[at], kUnwritten) << "OutRight " << at << " lies outside the blocks";
+                }
               }
             }
           }
@@ -104,8 +148,11 @@
   EXPECT_TRUE(host.violations.empty()) << host.violations.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, FloatingPointEnvironments, ::testing::ValuesIn(support::kRoutines),
-                         [](const ::testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routines, FloatingPointEnvironments,
+                         ::testing::Combine(::testing::ValuesIn(support::kRoutines), ::testing::ValuesIn(kBlockCuts)),
+                         [](const ::testing::TestParamInfo<FloatingPointEnvironments::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace hostile
